The stand-in product's tests send their close, quit and kill requests with the product's full path, and they insist that the full path matches. The kernel functions can also find a program by its file name alone, but no case here stops the product that way. A mistake in that kind of search would go unnoticed.

Please cover it for the close, quit and kill modes. The product should answer as it does when found by full path. A path with the right file name in the wrong folder should reach nothing when the full path has to match. The existing cases stay as they are.

The cases in this fixture start a copy of the kit's product and stop it with `CloseProcessWindow`, `QuitProcessWindow` and `KillProcess`. The calls pass `path_`, the exact path of the copy, together with `true` for `fullPathOnly`. That proves how each mode answers once the product is found, but it exercises one of the two ways of finding it. With `false`, the same functions accept a process whose file name matches, whatever folder it runs from.

The cause is small. `SetUp` builds `path_` in a single expression from the scratch folder, the word `product`, a unique tag and `.exe`. The file name never exists as a value of its own, so the fixture has no second path that shares the name and differs in the folder. Without such a path, passing `false` proves little, because `path_` matches by its full path anyway and the file name comparison could be broken without any case failing.

So I want a path that can match by file name and in no other way. I split the name out in `SetUp` and build `elsewhere_` from the scratch folder, a subfolder called `elsewhere` and the same name. Nothing in `SetUp` creates that subfolder or copies a file into it. This matters because the process search also compares the short form of a path when that path names an existing file. As `elsewhere_` names no file, that rule cannot produce a match by accident.

A concrete example helps. Take a scratch folder `C:\T\s\` and a tag `7`. `path_` is `C:\T\s\product7.exe`, both with the present expression and with the new one, so the copy lands where it does today. The new `elsewhere_` is `C:\T\s\elsewhere\product7.exe`. `CloseProcessWindow(path_, true)` finds the running product, as the present cases expect. `CloseProcessWindow(elsewhere_, true)` finds nothing and returns false, while `CloseProcessWindow(elsewhere_, false)` finds the product by `product7.exe` and returns true.

Matching by file name is risky when tests run side by side, since another process with the same name could be hit. The tag from `UniqueTag` already removes that risk: it combines the test's process id with a counter, so no other test process uses the same name at the same time. I keep the tag inside the shared name, and I call `UniqueTag` once. A second call for `elsewhere_` would give a different counter value, and the two names would no longer agree.

One check is common to the three modes, so I put it in a helper, `ExpectFoundByFileNameAlone`. It takes the main window found through `path_`, requires that it is not null, and expects the same window through `elsewhere_` with `false`. It then expects null through `elsewhere_` with `true`. Comparing the windows is stronger than asking whether some window was found, because it shows that both searches lead to the same place. The test for null comes first, as two failed searches would otherwise compare equal.

I considered turning the present cases into parameterised tests that run once for each kind of search. That would avoid some repetition, but it would change the names of the present tests, and a filter or a test list outside this file may depend on them. It would also hide the refused requests, which make sense for the file name search and not for the full path search. Separate cases next to their full path counterparts read more easily and leave the present checks alone.

For the close mode, the new case first sends the request to `elsewhere_` with `true` and expects false. It then sends the request with `false`, and expects exit code 0 and the `WM_CLOSE` and `end` lines in the log. Afterwards the same request has to return false, because an ended product has no window to find. `IsProcessRunning(elsewhere_)` has to be false as well, which is the file name counterpart of the check that closes the case above it.

For the quit mode, `WM_CLOSE` sent by file name has to be logged while the product stays. A quit request that insists on the full path is then refused, and the one that accepts the file name ends the product. The exit code has to be 15, because `QuitProcessWindow` posts `WM_QUIT` with that `wParam`. This value also tells the quit from a termination by `KillProcess`, which gives exit code 0.

For the kill mode, both requests go out by file name and both have to appear in the log before I ask whether the product is still there. `KillProcess(elsewhere_, true)` then has to return false, and I check `StillThere` again, since a termination aimed by a wrong match would be the most harmful mistake of the three. `KillProcess(elsewhere_, false)` has to succeed, and `WaitProcessGone` gets the same `elsewhere_`, because it also matches by file name. The exit code is 0 and the log has no `end` line, as in the full path case.

The refused requests rest mainly on the return value. I do not claim that they prove the absence of a stray message in the queue; the returned false means that no window was found, and the functions post to a window that they have found. Finally, the comment at the top describes how the product is found and stopped, so I extend it to name both kinds of search.

@@ -1,5 +1,6 @@
 // The test kit's stand-in product answers the agent's ways of stopping a program as its
-// mode says, found and stopped through the kernel's own process and window functions.
+// mode says, found (by its full path or by its file name alone) and stopped through the
+// kernel's own process and window functions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,7 +19,9 @@
     void SetUp() override {
         const std::string kit = TestKitProgram("testproduct.exe");
         if (kit.empty()) GTEST_SKIP() << "STUB_TESTKIT_DIR not set";
-        path_ = scratch_.Path() + "product" + UniqueTag() + ".exe";
+        const std::string name = "product" + UniqueTag() + ".exe";
+        path_ = scratch_.Path() + name;
+        elsewhere_ = scratch_.Path() + "elsewhere\\" + name;
         log_ = scratch_.Path() + "product.log";
         ASSERT_TRUE(CopyFileA(kit.c_str(), path_.c_str(), FALSE)) << path_;
     }
@@ -39,6 +42,15 @@
         return std::string(event) + " " + std::to_string(program.Id());
     }
 
+    // `elsewhere_` leads to the product's main window by the file name, and to no window
+    // when the full path has to match.
+    void ExpectFoundByFileNameAlone() const {
+        const HWND window = FindMainWindow(path_, true);
+        EXPECT_NE(window, nullptr);
+        EXPECT_EQ(FindMainWindow(elsewhere_, false), window);
+        EXPECT_EQ(FindMainWindow(elsewhere_, true), nullptr);
+    }
+
     // The product took a request and is still there: its window answers a sent message
     // (which it handles only after the posted request before it) and still exists.
     bool StillThere(const RunningProgram& program) const {
@@ -51,6 +63,8 @@
 
     ScratchFolder scratch_;
     std::string path_;
+    // The product's file name in a folder that does not exist.
+    std::string elsewhere_;
     std::string log_;
 };
 
@@ -63,6 +77,19 @@
     EXPECT_FALSE(IsProcessRunning(path_));
 }
 
+TEST_F(TestProductTest, CloseModeFoundByFileNameEndsOnWmClose) {
+    auto product = Start("close");
+    ExpectFoundByFileNameAlone();
+    EXPECT_FALSE(CloseProcessWindow(elsewhere_, true));
+    EXPECT_TRUE(CloseProcessWindow(elsewhere_, false));
+    EXPECT_EQ(product->WaitExitCode(), 0);
+    EXPECT_TRUE(LogHas(Event("WM_CLOSE", *product)));
+    EXPECT_TRUE(LogHas(Event("end", *product)));
+    // Once it has ended, its file name finds nothing either.
+    EXPECT_FALSE(CloseProcessWindow(elsewhere_, false));
+    EXPECT_FALSE(IsProcessRunning(elsewhere_));
+}
+
 TEST_F(TestProductTest, QuitModeIgnoresWmCloseAndEndsOnWmQuit) {
     auto product = Start("quit");
     EXPECT_TRUE(CloseProcessWindow(path_, true));
@@ -70,6 +97,19 @@
     EXPECT_TRUE(StillThere(*product));
     EXPECT_TRUE(QuitProcessWindow(path_, true));
     // The request's wParam comes back as the exit code.
+    EXPECT_EQ(product->WaitExitCode(), 15);
+    EXPECT_TRUE(LogHas(Event("WM_QUIT", *product)));
+    EXPECT_TRUE(LogHas(Event("end", *product)));
+}
+
+TEST_F(TestProductTest, QuitModeFoundByFileNameEndsOnWmQuit) {
+    auto product = Start("quit");
+    ExpectFoundByFileNameAlone();
+    EXPECT_TRUE(CloseProcessWindow(elsewhere_, false));
+    EXPECT_TRUE(LogHas(Event("WM_CLOSE", *product)));
+    EXPECT_TRUE(StillThere(*product));
+    EXPECT_FALSE(QuitProcessWindow(elsewhere_, true));
+    EXPECT_TRUE(QuitProcessWindow(elsewhere_, false));
     EXPECT_EQ(product->WaitExitCode(), 15);
     EXPECT_TRUE(LogHas(Event("WM_QUIT", *product)));
     EXPECT_TRUE(LogHas(Event("end", *product)));
@@ -89,6 +129,24 @@
     EXPECT_EQ(FileText(log_).find(Event("end", *product)), std::string::npos);
 }
 
+TEST_F(TestProductTest, KillModeFoundByFileNameEndsOnlyByTermination) {
+    auto product = Start("kill");
+    ExpectFoundByFileNameAlone();
+    EXPECT_TRUE(CloseProcessWindow(elsewhere_, false));
+    EXPECT_TRUE(QuitProcessWindow(elsewhere_, false));
+    EXPECT_TRUE(LogHas(Event("WM_CLOSE", *product)));
+    EXPECT_TRUE(LogHas(Event("WM_QUIT", *product)));
+    EXPECT_TRUE(StillThere(*product));
+    // A termination that insists on the full path leaves it alone.
+    EXPECT_FALSE(KillProcess(elsewhere_, true));
+    EXPECT_TRUE(StillThere(*product));
+    EXPECT_TRUE(KillProcess(elsewhere_, false));
+    WaitProcessGone(elsewhere_, 20000);
+    EXPECT_FALSE(IsProcessRunning(elsewhere_));
+    EXPECT_EQ(product->WaitExitCode(), 0);
+    EXPECT_EQ(FileText(log_).find(Event("end", *product)), std::string::npos);
+}
+
 TEST_F(TestProductTest, EveryStartAppendsItsLineWithItsCommandLine) {
     auto first = Start("close");
     auto second = std::make_unique<RunningProgram>(path_, "\"" + log_ + "\" kill");
